The text tests open by promising that every window text reads as written whatever the locale, yet they only ever run in the locale they happen to start in. Run them in the starting locale, the C locale, Turkish and Arabic, and check that the score's first character is drawn the same in each. The glyph checks should also use the fonts of the widgets that show the texts: today the About box's memos and button and the menu items are checked in their window's font. Check every digit for the score, and have a failed glyph check name the missing characters and the font.

The opening comment makes two promises: the texts read exactly as written whatever the locale, and the fonts in use can show every character. The tests keep neither in full. No slot sets a locale, so a run proves something about one locale only, the one the test process starts in. If someone makes a caption depend on the locale, a developer or build machine with a harmless setting still passes.

The font promise has a similar hole. In `aboutBoxTexts`, `font` starts as `box.font()` and is replaced only in the `QLabel` branch. The memo branch and the button branch set `shown` and leave `font` alone. In `mainWindowTexts`, a menu gets `menu->font()`, but a plain item keeps `w->font()`, although a menu paints it. A stylesheet or a `setFont` on any of those widgets would go unnoticed.

For the locale I want every test to run in every locale without touching the text tables. Qt Test has global data for this: rows added in `initTestCase_data` multiply all test functions, including `drawnTexts`, which has no rows of its own. The `init` slot fetches the global row and applies it before each test function body, so windows are built in that locale. The alternative is a locale column in both tables, which repeats each row several times and still leaves `drawnTexts` to be handled separately.

There are two locales to set. `QLocale::setDefault` governs Qt's formatting, and `std::setlocale` governs the C library, so a helper sets both and reports whether the C library accepted the name. `init` verifies that result, because a row that silently stayed in the old locale would be worse than no row.

I choose four rows. The first keeps the locale the test started in, so what is checked today is still checked. The second is C for both Qt and the C library. Turkish is there because its case rules for the letter i differ from English, and Arabic with Egypt because that locale has its own digits. A text such as N10's "速度减慢100ms" would change under Arabic if its number were ever formatted through the default `QLocale`.

The Turkish and Arabic rows change only Qt's default and keep the C library's starting locale. Names such as a Turkish UTF-8 locale depend on what is installed, and `setlocale` returns null for one that is missing. C always exists, so it is the one foreign C library locale that I can require on every machine.

The starting values are members of the test object, captured when it is constructed. `QTEST_MAIN` creates the application before the test object, so they hold whatever Qt has set up by then. `cleanup` puts them back after every test, so the last row does not leak into the application's shutdown. The string from `setlocale(LC_ALL, nullptr)` is meant to be passed back, even when the categories differ.

For the fonts I collect a list instead of picking one. The window's or box's own font stays in the list, so no present check is lost, and the widget's font joins it. For the text "关闭" of `Button1`, the present lines ask only whether `box.font()` can show it; the new ones ask the same of `button->font()`. For `Memo1` the arrows "←、→" are now also tried in `memo->font()`.

Menu items need one more step, since a `QAction` has no widget of its own. `associatedObjects()` gives the objects that hold it, and the fonts of the widgets among them are the ones wanted. The same helper serves a menu's `menuAction()`, because a menu's title is painted by the bar or menu that contains it, not by the menu itself. `menu->font()` stays in the list as well.

With several fonts and locales per text, a bare failure would be hard to read. `QVERIFY(fontsCanShow(shown, font))` says only that the expression is false, and the About box prints a whole line. The new `notShown` therefore returns the missing characters with the font family, and an empty string when nothing is missing. It still decides with `fontsCanShow` on the whole line, as today, and goes character by character only after that fails. Deciding per character could choose fallback fonts differently for punctuation laid out alone, and would change what passes.

That search skips whitespace, because a space alone may produce no glyph run and would then look missing. If no single character fails by itself, the result still contains the font's name, so it is not empty and the check fails as it should. `drawnTexts` pins the reporting down: a "0" followed by U+10FFFD must come back as only U+10FFFD, then " in Arial". The existing line already shows that no font has that character.

The drawn score has two weak points. The list tests "得分:0", so of the digits only 0 is checked, while a score of 7 needs another glyph. The new text carries 0 to 9, which includes everything checked before. The second point is the ink count: it accepts more than 10 non-white pixels among rows 0 to 15 and columns 1 to 13. If the score were decoded in the wrong encoding, wrong characters would leave ink too and pass.

So I read those 208 pixels into a list, keep the threshold of 10, then restore the starting locale and read the same area from a second window. The two lists must be equal. `WindowFixture` uses a fixed random seed by default, so both games start alike. Taking the reference inside the same test, rather than remembering it from the first row, keeps the check valid when only one row is run by name. In the starting row the comparison is trivially true, which is harmless.

The game-over text "失败!" stays a glyph check. Its position on the board is a matter for the drawing code, and I would be guessing at coordinates here. The cost of the whole change is four runs of each case instead of one, plus a second window in `drawnTexts`. Each case builds one small window or dialog, so that should be acceptable, though the running time is worth a look.

@@ -1,5 +1,6 @@
 // Every text of the windows reads exactly as written, whatever the locale the program runs
-// in, and the fonts in use can show every character of it.
+// in, and the fonts in use can show every character of it. Every test here runs once for
+// each locale that initTestCase_data lists.
 
 #include "ImageControl.h"
 #include "UnitFormAbout.h"
@@ -7,12 +8,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+#include <clocale>
 
 namespace {
 
@@ -29,6 +32,52 @@
     return !layout.glyphRuns().isEmpty();
 }
 
+// What `fonts` cannot show of `text`, as "<characters> in <font>" for each line and font that
+// fails; empty when every font shows all of it.
+QString notShown(const QString& text, const QList<QFont>& fonts) {
+    QStringList gaps;
+    for (const QFont& font : fonts) {
+        for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+            if (fontsCanShow(line, font))
+                continue;
+            QString missing;
+            for (const char32_t c : line.toUcs4()) {
+                const QString character = QString::fromUcs4(&c, 1);
+                if (!QChar::isSpace(c) && !fontsCanShow(character, font))
+                    missing += character;
+            }
+            gaps << QStringLiteral("%1 in %2").arg(missing, font.family());
+        }
+    }
+    return gaps.join(u'\n');
+}
+
+// The fonts of the widgets (menus, menu bar) that hold `item`.
+QList<QFont> holderFonts(const QAction& item) {
+    QList<QFont> fonts;
+    for (const QObject* holder : item.associatedObjects())
+        if (const auto* widget = qobject_cast<const QWidget*>(holder))
+            fonts << widget->font();
+    return fonts;
+}
+
+// Sets the C library's locale and Qt's default one; false when the C library lacks `process`.
+bool useLocale(const QByteArray& process, const QLocale& locale) {
+    QLocale::setDefault(locale);
+    return std::setlocale(LC_ALL, process.constData()) != nullptr;
+}
+
+// The pixels of a new game where the first character of the score text goes.
+QList<TColor> scoreCorner() {
+    WindowFixture w;
+    w.start();
+    QList<TColor> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 1; x < 14; ++x)
+            pixels << w.pixel(x, y);
+    return pixels;
+}
+
 QString joined(std::initializer_list<const char16_t*> lines) {
     QStringList all;
     for (const char16_t* line : lines)
@@ -42,12 +91,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void mainWindowTexts_data();
     void mainWindowTexts();
     void aboutBoxTexts_data();
     void aboutBoxTexts();
     void drawnTexts();
+
+private:
+    // The locales the test was started in.
+    const QByteArray startedProcess_{std::setlocale(LC_ALL, nullptr)};
+    const QLocale startedLocale_;
 };
+
+void TestTexts::initTestCase_data() {
+    QTest::addColumn<QByteArray>("processLocale"); // the C library's
+    QTest::addColumn<QLocale>("locale");           // Qt's default
+    QTest::newRow("as started") << startedProcess_ << startedLocale_;
+    QTest::newRow("C") << QByteArray("C") << QLocale::c();
+    // Other C library locales may not be installed, so these two change Qt's alone: one has
+    // its own case rules for the letter i, the other its own digits.
+    QTest::newRow("Turkish") << startedProcess_ << QLocale(QLocale::Turkish);
+    QTest::newRow("Arabic") << startedProcess_ << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestTexts::init() {
+    QFETCH_GLOBAL(QByteArray, processLocale);
+    QFETCH_GLOBAL(QLocale, locale);
+    QVERIFY(useLocale(processLocale, locale));
+}
+
+void TestTexts::cleanup() {
+    QVERIFY(useLocale(startedProcess_, startedLocale_));
+}
 
 void TestTexts::mainWindowTexts_data() {
     QTest::addColumn<QString>("name"); // a menu or menu item; empty for the window title
@@ -71,19 +149,21 @@
     QFETCH(QString, text);
     WindowFixture w;
     QString shown;
-    QFont font = w->font();
+    QList<QFont> fonts{w->font()};
     if (name.isEmpty()) {
         shown = w->windowTitle();
     } else if (auto* menu = w->findChild<QMenu*>(name)) {
         shown = menu->title();
-        font = menu->font();
+        fonts << menu->font() << holderFonts(*menu->menuAction());
     } else {
         QAction* item = w.action(name.toLatin1().constData());
         QVERIFY(item);
         shown = item->text();
+        fonts << holderFonts(*item);
     }
     QCOMPARE(shown, text);
-    QVERIFY(fontsCanShow(shown, font));
+    const QString gaps = notShown(shown, fonts);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 }
 
 void TestTexts::aboutBoxTexts_data() {
@@ -117,22 +197,24 @@
     QFETCH(QString, text);
     TFormAbout box;
     QString shown;
-    QFont font = box.font();
+    QList<QFont> fonts{box.font()};
     if (name.isEmpty()) {
         shown = box.windowTitle();
     } else if (auto* label = box.findChild<QLabel*>(name)) {
         shown = label->text();
-        font = label->font();
+        fonts << label->font();
     } else if (auto* memo = box.findChild<QPlainTextEdit*>(name)) {
         shown = memo->toPlainText();
+        fonts << memo->font();
     } else {
         auto* button = box.findChild<QPushButton*>(name);
         QVERIFY(button);
         shown = button->text();
+        fonts << button->font();
     }
     QCOMPARE(shown, text);
-    for (const QString& line : shown.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(fontsCanShow(line, font), qPrintable(line));
+    const QString gaps = notShown(shown, fonts);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
 }
 
 void TestTexts::drawnTexts() {
@@ -140,16 +222,19 @@
     QFont canvasFont(QStringLiteral("Arial"));
     // (The check itself tells a character no font has.)
     QVERIFY(!fontsCanShow(QString::fromUcs4(U"\U0010FFFD"), canvasFont));
-    for (const QString& text : {QStringLiteral("得分:0"), QStringLiteral("失败!")})
-        QVERIFY2(fontsCanShow(text, canvasFont), qPrintable(text));
+    QCOMPARE(notShown(QString::fromUcs4(U"0\U0010FFFD"), {canvasFont}),
+             QString::fromUcs4(U"\U0010FFFD in Arial"));
+    // The score can come to hold any digit.
+    for (const QString& text : {QStringLiteral("得分:0123456789"), QStringLiteral("失败!")}) {
+        const QString gaps = notShown(text, {canvasFont});
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+    }
     // And what is written shows: the score text has ink where its first character goes.
-    WindowFixture w;
-    w.start();
-    int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 1; x < 14; ++x)
-            ink += w.pixel(x, y) != clWhite ? 1 : 0;
-    QVERIFY(ink > 10);
+    const QList<TColor> corner = scoreCorner();
+    QVERIFY(corner.size() - corner.count(clWhite) > 10);
+    // Wrong characters have ink too: it must be the ink of the locale the test started in.
+    cleanup();
+    QCOMPARE(corner, scoreCorner());
 }
 
 QTEST_MAIN(TestTexts)
